The settings file test claims that CR LF is kept throughout after a save, but its check only notices an LF directly after a CR LF. A file whose lines end in a lone LF would pass, although these files go back to Windows installations. Make that check fail on any line break other than CR LF. The quote tests also use LF text only and never read a written value back from the text. Cover CR LF, LF and lone CR there, and cover how an INI text with each of them, or with a mixture, is read and written.

The check I start from is the one on the saved settings file. It searches `bytes` for "\r\n\n" and expects `std::string::npos`, with the message "CR LF kept throughout". The message promises much more than the search can show. It finds exactly one kind of damage, an LF directly behind a complete CR LF.

The failure that matters more looks different. If the save wrote a key with a plain LF, the bytes would contain something like "a\r\nb\nc\r\n". There is a lone LF between b and c, but the sequence "\r\n\n" occurs nowhere, so `find` returns `npos` and the expectation passes. The same holds for a file in which every break is a lone LF or a lone CR. The expectation just before this one begins and ends its search text in "\r\n", so it ties down the end of the legend line and of the line before it, but it says nothing about the other lines.

What I want is a check over all the bytes: every line break is the expected one. A small helper, `OnlyLineEnd`, takes the bytes and the expected line end. It walks forward, steps over each complete occurrence of that line end, and fails at the first CR or LF that is not part of one. For "a\r\nb\nc\r\n" with "\r\n" expected, it steps over the two bytes at offsets 1 and 2, passes b at offset 3 and stops at the LF at offset 4. The present search accepts this text, and the helper rejects it and names byte 4.

The new check loses nothing against the old one. Any text that contains "\r\n\n" has an LF after a complete pair, and the helper stops there as well. I therefore replace the search instead of keeping both.

I also considered counting the CR characters and the LF characters and comparing the totals. That is shorter, but one lone CR and one lone LF in different places cancel each other out, so it would be another check that can stay silent. Searching for an LF without a CR before it is better, but it misses a lone CR. The walk handles both, and it works for "\n" and "\r" as the expected line end without any special case.

One decision concerns text without any line break. A walk that merely finds no wrong break would accept an empty string, and an empty file would then count as CR LF throughout. The helper remembers whether it has met the expected line end at all and fails if it has not. A last line without a line end is still accepted, because the helper only judges the breaks that are there.

The helper returns a gtest `AssertionResult`, so a failure names the offset of the offending byte. That is useful here because line breaks are hard to make out in a printed text. The name needs its leading `::`. `TempDir.h` declares a namespace `ombrel::testing`, so inside `ombrel` a plain `testing::` refers to that one, and `AssertionResult` would not be found.

Since the weakness is a check that could pass on wrong line ends, I want the helper itself pinned down. A short test feeds it a proper CR LF text, a lone LF, an LF after a pair, a lone CR, and a text with no break. It also asks for "\n" and for "\r" in a text that uses CR LF, and both have to be rejected. The second of these is the subtle one: the CR matches on its own, and the LF behind it then has to be recognised as foreign.

The quote tests have a related gap. Each value is read from "[s]\nk=" plus the value plus "\n", so the only line end they use is LF. In a Windows file the closing quote is followed by CR LF. If a reader left the CR on the line, its last character could be the CR instead of the quote, and the pair would not be recognised. With the value "\"Halle 3\"", the present test only shows that the LF form reads as Halle 3. With the new loop, the CR LF form and the lone CR form must give the same result, and so must the quoted integer 150.

The loop that writes values has a second gap. It writes into an `IniFile` and asks the same object for the value, so the test never looks at the text that would go to disk. I keep this check on a fresh object as it is. Beside it, I write the value over an existing key in a text with each line end, take `ToText()`, parse that again and expect the value. For "\"Kunde A\"" this shows that the extra pair of quotes survives the trip through the text. `OnlyLineEnd` is applied to the same text.

Writing also needs cases beyond replacing a line. `IniFile` declares that it keeps the file's first line end and stores its lines without theirs, and it can replace a key's line, add a key at the end of a section, or add a section at the end of the file. A line end could go wrong in any of these, so one test does all three on a text with a leading comment and two sections. It runs once for each line end, checks the whole text, and reads the written values and the untouched value of the second section back.

The mixed file is the remaining case, for instance after someone has edited a Windows file with another editor. The class accepts all three kinds of break when it reads, and it has only one line end for writing. So "[s]\r\na=1\nb=\"2\"\rc=3\r\n" must read as 1, 2 and 3, and after b is set to 4 the text must use CR LF alone. I do not compare complete texts here or in the test before it, because the header does not say whether a blank line separates a new section from the one above. A test should not fix that by accident.

The three line ends live in one table with readable names, and `SCOPED_TRACE` adds the name to a failure. Without it, a failing value would be printed with no hint of which line end was in use, and the raw bytes in a message do not help much. The helper uses `std::size_t` and `std::string_view`, so I include their headers directly.

None of this should need a change in the program, because every new expectation follows from what `IniFile` declares about line ends, quotes and writing. The one thing I infer is that saving the settings goes through that class and so takes over its line end. That is very probably so, since the saved legend line already ends in CR LF. If the stricter check did fail there, it would point to a real fault in the saved file and not to a reason for relaxing the check.

@@ -2,7 +2,9 @@
 // ends, the legend in Windows-1252, values in quotes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "settings/IniFile.h"
 #include "settings/LegendEncoding.h"
@@ -11,6 +13,42 @@
 
 namespace ombrel {
 namespace {
+
+struct LineEnd {
+    const char* name;  // for messages
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Whether every line break in `bytes` is `end`, with at least one there. A CR or LF that is
+// not part of an `end` is another line break.
+::testing::AssertionResult OnlyLineEnd(std::string_view bytes, std::string_view end) {
+    bool found = false;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (bytes.substr(i, end.size()) == end) {
+            found = true;
+            i += end.size();
+            continue;
+        }
+        if (bytes[i] == '\r' || bytes[i] == '\n') {
+            return ::testing::AssertionFailure() << "another line break at byte " << i;
+        }
+        ++i;
+    }
+    if (!found) return ::testing::AssertionFailure() << "no line break at all";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LineEndCheckTest, AnyOtherLineBreakIsFound) {
+    EXPECT_TRUE(OnlyLineEnd("a\r\nb\r\n", "\r\n"));
+    EXPECT_FALSE(OnlyLineEnd("a\r\nb\nc\r\n", "\r\n"));
+    EXPECT_FALSE(OnlyLineEnd("a\r\n\nb\r\n", "\r\n"));
+    EXPECT_FALSE(OnlyLineEnd("a\rb\r\n", "\r\n"));
+    EXPECT_FALSE(OnlyLineEnd("a", "\r\n"));
+    EXPECT_TRUE(OnlyLineEnd("a\nb", "\n"));
+    EXPECT_FALSE(OnlyLineEnd("a\r\nb", "\n"));
+    EXPECT_FALSE(OnlyLineEnd("a\r\nb", "\r"));
+}
 
 TEST(LegendEncodingTest, WindowsCodePageWhereEveryCharacterFitsUtf8Otherwise) {
     struct Case {
@@ -96,6 +134,39 @@
     }
 }
 
+TEST(IniLineEndTest, WrittenLinesEndAsTheFilesOwn) {
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string eol = end.bytes;
+        IniFile ini = IniFile::FromText("; Halle 3" + eol + "[a]" + eol + "k=1" + eol + "[b]" +
+                                        eol + "m=2" + eol);
+        ini.WriteString("a", "k", "5");  // replaces a line
+        ini.WriteString("a", "n", "x");  // a new line before the next section
+        ini.WriteString("c", "p", "y");  // a new section
+        const std::string text = ini.ToText();
+        EXPECT_TRUE(OnlyLineEnd(text, eol)) << text;
+
+        const IniFile reread = IniFile::FromText(text);
+        EXPECT_EQ(reread.ReadString("a", "k", "-"), "5");
+        EXPECT_EQ(reread.ReadString("a", "n", "-"), "x");
+        EXPECT_EQ(reread.ReadString("b", "m", "-"), "2");
+        EXPECT_EQ(reread.ReadString("c", "p", "-"), "y");
+    }
+}
+
+TEST(IniLineEndTest, MixedLineEndsAreReadAndWrittenAsTheFirst) {
+    IniFile ini = IniFile::FromText("[s]\r\na=1\nb=\"2\"\rc=3\r\n");
+    EXPECT_EQ(ini.ReadInteger("s", "a", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("s", "b", 0), 2);
+    EXPECT_EQ(ini.ReadInteger("s", "c", 0), 3);
+
+    ini.WriteInteger("s", "b", 4);
+    const std::string text = ini.ToText();
+    EXPECT_TRUE(OnlyLineEnd(text, "\r\n")) << text;
+    EXPECT_EQ(IniFile::FromText(text).ReadInteger("s", "b", 0), 4);
+    EXPECT_EQ(IniFile::FromText(text).ReadInteger("s", "c", 0), 3);
+}
+
 TEST(IniQuotesTest, OnePairOfMatchingQuotesIsTakenOff) {
     struct Case {
         const char* value;
@@ -111,17 +182,34 @@
         {"\"\"x\"\"", "\"x\""},
         {"Halle \"3\"", "Halle \"3\""},
     };
-    for (const Case& c : cases) {
-        const IniFile ini = IniFile::FromText(std::string("[s]\nk=") + c.value + "\n");
-        EXPECT_EQ(ini.ReadString("s", "k", "-"), c.read) << c.value;
-    }
-    EXPECT_EQ(IniFile::FromText("[s]\nk=\"150\"\n").ReadInteger("s", "k", 0), 150);
+    // With each line end: a CR left on the line would hide the closing quote.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string eol = end.bytes;
+        for (const Case& c : cases) {
+            const IniFile ini = IniFile::FromText("[s]" + eol + "k=" + c.value + eol);
+            EXPECT_EQ(ini.ReadString("s", "k", "-"), c.read) << c.value;
+        }
+        const IniFile number = IniFile::FromText("[s]" + eol + "k=\"150\"" + eol);
+        EXPECT_EQ(number.ReadInteger("s", "k", 0), 150);
+    }
 
     // A value in quotes of its own comes back as written.
     for (const char* value : {"\"Kunde A\"", "'x'", "\"", "plain"}) {
         IniFile ini;
         ini.WriteString("s", "k", value);
         EXPECT_EQ(ini.ReadString("s", "k", "-"), value);
+
+        // Also from the text that goes to the file.
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            const std::string eol = end.bytes;
+            IniFile file = IniFile::FromText("[s]" + eol + "k=old" + eol);
+            file.WriteString("s", "k", value);
+            const std::string text = file.ToText();
+            EXPECT_EQ(IniFile::FromText(text).ReadString("s", "k", "-"), value) << text;
+            EXPECT_TRUE(OnlyLineEnd(text, eol)) << text;
+        }
     }
 }
 
@@ -148,7 +236,7 @@
                          "fstand\r\n"),
               std::string::npos)
         << bytes;
-    EXPECT_EQ(bytes.find("\r\n\n"), std::string::npos) << "CR LF kept throughout";
+    EXPECT_TRUE(OnlyLineEnd(bytes, "\r\n")) << "CR LF kept throughout: " << bytes;
     EXPECT_EQ(LoadSettingsFile(dir.path("windows.ini")).content.legend, "Prüfstand");
 }
 
